The --memory tests leave most combinations of two memories unchecked. Only a memory-1 population is seen playing genome opponents, and those have 6 and 70 bits. The refusal of an opponent whose length fits no memory is tested under memory 4 alone. Please have a population of each memory play genomes of all four lengths and print initial genomes of its own length, made of 0 and 1. Also check that --explain refuses a genome of any other memory, naming both memories, and that the opponent refusal is right under memories 1 to 3. Existing checks must stay.

The rule under test has two halves. A genome given as an opponent may belong to any memory, while a genome given to --explain must have the length of the run's own memory. The comment above APopulationPlaysGenomesOfAnotherMemory says exactly this, but the test below it covers one population memory, 1, and two opponent lengths, 6 and 70. The lengths 20 and 264 never appear there, and no population of memory 2, 3 or 4 plays a genome in that test.

That matters because a mistake here probably depends on the pair. Code that looks up a history in a table sized for the wrong memory could work for a short history against a long one and fail the other way round. A single population of memory 1 cannot show that. With four memories on each side, the whole set is sixteen combinations, so I can simply cover it.

The present test also checks little about the run. It asserts exit status 0 and looks for "EvolvedStrategy vs. genome:010100" in the output. If a 70-bit opponent somehow changed the length of the population's genomes, both checks would still pass. The check that would notice it already exists, but it is written inline in RunOfMemory, with six members fixed in its loop bounds and the length taken from the bits field of MemoryRun.

So I first move that check into a function, expectInitialPopulation, which takes the output, the number of members and the memory. The old loop runs from line 2 to line 7 after requiring at least 9 lines. With members equal to 6, the new bounds are again 2 to 7, and the minimum of members plus 3 is again 9. For the population of 4, the loop covers lines 2 to 5 and the minimum is 7.

The function needs one change before other runs can use it safely. The loop searches for the length from the left with find, and the fitness stands before the length on each line. Suppose a memory-1 line ends in " 6 6 010100", where the first 6 is a fitness. Then find stops at the first " 6 ", the rest is "6 010100" with 8 characters, and the check fails on a correct line. With rfind, the match is the second " 6 ", the rest is "010100", and its 6 characters are right. The genome itself contains no spaces, so the last match is the proper one.

I also want the characters after the length to be checked, not just counted. The old code compares a number of characters only, so a tail such as "01x100" would pass for memory 1. A find_first_not_of("01") on the tail closes that gap, and RunOfMemory gains the stricter check too, since it calls the same function.

The four lengths should stand in one place once several tests need them. I put them in genomeBits as the literal values 6, 20, 70 and 264, and the explanation of 4^m plus 2m moves there with them. Computing them from the formula would also work, but written-out expected values are easier to compare with the program's messages. The bits field of MemoryRun then has no purpose, so it goes, and each MemoryRun keeps its memory and its header.

For the opponents, I turn the single test into a suite over the memories 1 to 4. Every run gets genome:010100 followed by all-zero genomes of 20, 70 and 264 bits. The memory-1 run therefore still meets the two opponents it meets today, with the same seed, population size and number of generations, plus two more. Each run must exit with status 0, print four initial genomes of its own length and name the 6-bit opponent.

I look for the printed name of the 6-bit genome only, as the present test does. The program may shorten a longer name in its report, and I do not want a test to settle that question by accident. The long opponents are still exercised, because a refusal of any of them would make the status nonzero.

The --explain half fits the same suite. For a given memory, the test goes through the other three memories, passes an all-zero genome of each length, and expects a refusal. That makes twelve pairs. It skips the run's own memory, because such a genome has the right length and what the program then does is a different subject. A SCOPED_TRACE gives the memory of the genome, so a failure inside the loop can be attributed.

As an example, take --memory=2 with --explain=000000. The expected reason is "expected 20 characters 0 or 1, got 6 characters: a genome of memory 1, not 2", followed by the list of the four lengths in parentheses. For --memory=1 with 70 zeros, the built text is the one that tooShort spells out. I leave tooShort as a literal, so the wording is still pinned once without being assembled from numbers.

I pass these refusals through app::expectRefused, which checks the exit status 1, the exact message on standard output, and that neither prisoner.status nor prisoner.log is written. A plain search for part of the message would be looser for no gain. Each refused run needs its own directory, so the loop makes a new one for every genome, and a file left by one run cannot affect the next.

The last gap is the opponent whose length belongs to no memory. The existing entry covers memory 4, where the message offers 6, 20 or 70 characters. That list depends on the run's memory, so one entry cannot show that the right length is left out. I add the same 7-bit genome under memories 1, 2 and 3, which expect 6, 20 and 70 characters. Their lists should read 20, 70 or 264, then 6, 70 or 264, then 6, 20 or 264. These are separate literal entries in the Refusal table, because the omitted length is exactly what a reader should be able to see.

Two comments need attention along the way. The one above the refusal table speaks of a single --opponents refusal, and there are now four. The description at the top should mention the genomes of other memories that the runs play. The program itself needs no change for any of this: the tests state its present rule for more combinations, and the cost is a few more short batch runs with small populations.

@@ -1,5 +1,6 @@
 // --memory: runs of every memory through the real program, their genomes' length in what it
-// prints and writes, the status file that repeats them, and what it refuses.
+// prints and writes, the status file that repeats them, the genomes of other memories that they
+// play, and what it refuses.
 #include "app_support.h"
 
 namespace {
@@ -8,11 +9,37 @@
 // app::run below.
 const std::string noDisplay = "env -u DISPLAY";
 
+// The genome length of memory m, from 1 to 4: 4^m table entries plus 2m more bits (4 + 2 = 6,
+// 16 + 4 = 20, 64 + 6 = 70, 256 + 8 = 264).
+int genomeBits(int memory)
+{
+    const int bits[] = {6, 20, 70, 264};
+    return bits[memory - 1];
+}
+
+// Expects OUT to begin with an initial population of MEMBERS genomes, each of MEMORY's length.
+void expectInitialPopulation(const std::string& out, int members, int memory)
+{
+    const std::vector<std::string> printed = app::lines(out);
+    ASSERT_GE(printed.size(), static_cast<std::size_t>(members) + 3) << out;
+    EXPECT_EQ(printed[0], "Initial Population");
+    // Each member: its fitness, its length and its bits. The length stands between spaces, as in
+    // "... 20 0101..." for memory 2. The search starts from the end of the line, so that a fitness
+    // of the same value is not taken for the length.
+    const std::string length = " " + std::to_string(genomeBits(memory)) + " ";
+    for (int member = 2; member < members + 2; ++member) {
+        const std::string& line = printed[member];
+        const std::size_t at = line.rfind(length);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string genome = line.substr(at + length.size());
+        EXPECT_EQ(genome.size(), static_cast<std::size_t>(genomeBits(memory))) << line;
+        EXPECT_EQ(genome.find_first_not_of("01"), std::string::npos) << line;
+    }
+}
+
 struct MemoryRun
 {
     int memory;
-    // The genome length that memory gives: 6, 20, 70 or 264.
-    int bits;
     const char* header; // the rule table's column labels
 };
 
@@ -31,19 +58,7 @@
         dir, "--batch --seed=5 --popSize=6 --maxGen=4 --opponents=Spite,TF2T,GrimTrigger --memory=" + std::to_string(m.memory),
         noDisplay);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> out = app::lines(r.out);
-    ASSERT_GE(out.size(), 9u) << r.out;
-    EXPECT_EQ(out[0], "Initial Population");
-    // Each member: its fitness, its length and its bits.
-    for (int member = 2; member < 8; ++member) {
-        const std::string& line = out[member];
-        // The length stands between spaces, as in "... 20 0101..." for memory 2, and exactly that
-        // many characters must follow it to the end of the line.
-        const std::string tail = " " + std::to_string(m.bits) + " ";
-        const std::size_t at = line.find(tail);
-        ASSERT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(line.size() - at - tail.size(), static_cast<std::size_t>(m.bits)) << line;
-    }
+    expectInitialPopulation(r.out, 6, m.memory);
     EXPECT_NE(r.out.find(std::string("\n") + m.header + "\n"), std::string::npos) << r.out;
     const std::string status = app::readFile(dir + "/prisoner.status");
     // The space after the number is the status file's padding before its comment column, so
@@ -62,28 +77,57 @@
     EXPECT_EQ(repeated.out, r.out);
 }
 
-// Each length is 4^m table entries plus 2m more bits (4 + 2 = 6, 16 + 4 = 20, 64 + 6 = 70, 256 + 8
-// = 264). The header labels every history of m moves.
+// The header labels every history of m moves.
 INSTANTIATE_TEST_SUITE_P(Memories, RunOfMemory,
-                         ::testing::Values(MemoryRun{1, 6, "   C  D  "}, MemoryRun{2, 20, "    CC  CD  DC  DD  "},
-                                           MemoryRun{3, 70, "     CCC  CCD  CDC  CDD  DCC  DCD  DDC  DDD  "},
-                                           MemoryRun{4, 264,
+                         ::testing::Values(MemoryRun{1, "   C  D  "}, MemoryRun{2, "    CC  CD  DC  DD  "},
+                                           MemoryRun{3, "     CCC  CCD  CDC  CDD  DCC  DCD  DDC  DDD  "},
+                                           MemoryRun{4,
                                                      "      CCCC  CCCD  CCDC  CCDD  CDCC  CDCD  CDDC  CDDD  DCCC  "
                                                      "DCCD  DCDC  DCDD  DDCC  DDCD  DDDC  DDDD  "}),
                          [](const auto& info) { return "Memory" + std::to_string(info.param.memory); });
 
-// A memory-1 population plays opponents given as a 6-bit and a 70-bit genome. Opponents of another
-// memory than the population's are accepted here, unlike an --explain value.
-TEST(Memory, APopulationPlaysGenomesOfAnotherMemory)
+class PopulationOfMemory : public ::testing::TestWithParam<int>
+{
+};
+
+// The population plays one genome of each memory and keeps its own genome length. Opponents of
+// another memory than the population's are accepted here, unlike an --explain value.
+TEST_P(PopulationOfMemory, PlaysGenomesOfEveryMemory)
 {
     const std::string dir = app::makeTempDir();
-    const std::string memoryThreeTitForTat(70, '0');
-    const app::Result r = app::run(
-        dir, "--batch --seed=2 --popSize=4 --maxGen=2 --memory=1 --opponents=genome:010100,genome:" + memoryThreeTitForTat,
-        noDisplay);
+    std::string opponents = "genome:010100";
+    for (int memory = 2; memory <= 4; ++memory)
+        opponents += ",genome:" + std::string(genomeBits(memory), '0');
+    const app::Result r = app::run(dir,
+                                   "--batch --seed=2 --popSize=4 --maxGen=2 --memory=" + std::to_string(GetParam()) +
+                                       " --opponents=" + opponents,
+                                   noDisplay);
     ASSERT_EQ(r.status, 0) << r.out;
+    expectInitialPopulation(r.out, 4, GetParam());
     EXPECT_NE(r.out.find("EvolvedStrategy vs. genome:010100"), std::string::npos) << r.out;
 }
+
+// An --explain value of each other memory is refused, and the message names both memories.
+TEST_P(PopulationOfMemory, RefusesToExplainAGenomeOfAnotherMemory)
+{
+    const std::string memory = std::to_string(GetParam());
+    for (int given = 1; given <= 4; ++given) {
+        if (given == GetParam())
+            continue;
+        SCOPED_TRACE("a genome of memory " + std::to_string(given));
+        const std::string genome(genomeBits(given), '0');
+        const std::string dir = app::makeTempDir();
+        app::expectRefused(app::run(dir, "--batch --memory=" + memory + " --explain=" + genome, noDisplay), dir,
+                           "Invalid value \"" + genome + "\" for parameter --explain: expected " +
+                               std::to_string(genomeBits(GetParam())) + " characters 0 or 1, got " +
+                               std::to_string(genomeBits(given)) + " characters: a genome of memory " +
+                               std::to_string(given) + ", not " + memory +
+                               " (a genome of memory 1, 2, 3 or 4 has 6, 20, 70 or 264 characters)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, PopulationOfMemory, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Memory" + std::to_string(info.param); });
 
 struct Refusal
 {
@@ -110,7 +154,7 @@
 
 // Memories 0 and 5 fall outside 1 to 4, and a word is no number. A 4-bit and a 7-bit genome match
 // no memory's length. For that reason the --explain refusal gives no hint, and the --opponents
-// refusal lists the other memories' lengths instead.
+// refusals, one for each memory, list the other memories' lengths instead.
 INSTANTIATE_TEST_SUITE_P(
     Memory, MemoryRefusal,
     ::testing::Values(
@@ -126,7 +170,16 @@
                 "Invalid value \"" + std::string(70, '0') + "\" for parameter --explain: " + tooShort},
         Refusal{"opponent_of_no_memory", "--memory=4 --opponents=genome:0101010",
                 "Invalid value \"genome:0101010\" for parameter --opponents: \"genome:0101010\" is no genome: expected "
-                "264 characters 0 or 1, got 7 characters (a genome of another memory has 6, 20 or 70 characters)"}),
+                "264 characters 0 or 1, got 7 characters (a genome of another memory has 6, 20 or 70 characters)"},
+        Refusal{"opponent_of_no_memory_under_1", "--memory=1 --opponents=genome:0101010",
+                "Invalid value \"genome:0101010\" for parameter --opponents: \"genome:0101010\" is no genome: expected "
+                "6 characters 0 or 1, got 7 characters (a genome of another memory has 20, 70 or 264 characters)"},
+        Refusal{"opponent_of_no_memory_under_2", "--memory=2 --opponents=genome:0101010",
+                "Invalid value \"genome:0101010\" for parameter --opponents: \"genome:0101010\" is no genome: expected "
+                "20 characters 0 or 1, got 7 characters (a genome of another memory has 6, 70 or 264 characters)"},
+        Refusal{"opponent_of_no_memory_under_3", "--memory=3 --opponents=genome:0101010",
+                "Invalid value \"genome:0101010\" for parameter --opponents: \"genome:0101010\" is no genome: expected "
+                "70 characters 0 or 1, got 7 characters (a genome of another memory has 6, 20 or 264 characters)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
